The opacity cascade test checks five parent and child opacity pairs in one loop, under one test name. Nothing in the test name says which pair failed, and the check on the child's own opacity gives no hint of the parent's value. Each pair should run and be reported as its own test, identified by its two opacities, with the same values and checks as today.

`OpacityCascadesWithTruncation` declares a local `Case` struct, fills an array with five entries and loops over them, building a fresh parent and child for each. GoogleTest sees this as a single test, so the runner gives one result for all five pairs and cannot run one pair alone. To make up for that, the first expectation streams `int(c.parent)` and `int(c.child)` by hand. The second expectation, on `getOpacity()`, streams nothing.

That missing message matters because child values repeat in the table. Suppose `getOpacity()` returned a wrong value for the entry {0, 200, 0}. The present output would show the expected child opacity, 200, but the entry {128, 200, 100} expects 200 as well, so the report would not say which parent was involved. The child value 255 has the same ambiguity, since it appears with parents 128 and 255. With one test per pair, the failure belongs to a test whose name ends in `Parent0Child200`, and both expectations are covered without any streamed text.

Adding the same message to the second expectation, or putting a `SCOPED_TRACE` at the top of the loop, would fix the ambiguity with less code. Either would still leave five cases behind one result, though, and any check added later would still run inside a shared test. A value-parameterized test is GoogleTest's own form for a table of inputs with one body, so I prefer it here. The fixture derives from `NodeTreeTest` and `WithParamInterface`, so every case also gets the usual set-up and the autorelease pool is drained after each pair instead of after all five.

The struct has to move out of the test body, because the fixture and the instantiation both need it. It has no print function, so GoogleTest would describe the parameter as raw bytes, and the default test names would be bare indexes. I therefore supply a name generator that builds the suffix from the two opacities. `std::to_string` promotes the `uint8_t` values to integers, so 128 comes out as the digits 128 and not as a character. Suffixes must be unique and alphanumeric, and the five parent and child pairs are all different, so they qualify. An entry that repeated a pair with another expected value would clash, but such an entry would contradict the first one anyway.

The expected values must stay exactly as they are: 128 with 200 still displays 100, and 1 with 254 still displays 0, which is the case that tells truncation from rounding. The order inside the body matters too. The child has to be added before the cascade is switched on, so that the later setters on the parent must reach an existing child. One visible difference is the test's name, so any filter that selects the old name has to be checked.

@@ -13,31 +13,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 using NodeColorTest = NodeTreeTest;
 
-TEST_F(NodeColorTest, OpacityCascadesWithTruncation) {
-    struct Case {
-        uint8_t parent;
-        uint8_t child;
-        uint8_t displayed;
-    };
-    // The displayed value is parent * child / 255 with the fraction dropped: 128 * 200 / 255 is
-    // 100.39 and gives 100, while 1 * 254 / 255 is 0.996 and gives 0, where rounding would give 1.
-    const Case cases[] = {{128, 255, 128}, {128, 200, 100}, {255, 255, 255}, {0, 200, 0}, {1, 254, 0}};
-    for (const Case& c : cases) {
-        Node* parent = Node::create();
-        Node* child = Node::create();
-        // Added while the cascade is still off, so the later setters on the parent have to reach
-        // an existing child.
-        parent->addChild(child);
-        parent->setCascadeOpacityEnabled(true);
-        parent->setOpacity(c.parent);
-        child->setOpacity(c.child);
-        EXPECT_EQ(child->getDisplayedOpacity(), c.displayed) << int(c.parent) << " " << int(c.child);
-        EXPECT_EQ(child->getOpacity(), c.child);
-    }
-}
+struct OpacityCase {
+    uint8_t parent;
+    uint8_t child;
+    uint8_t displayed;
+};
+
+class OpacityCascadeTest : public NodeTreeTest, public WithParamInterface<OpacityCase> {};
+
+TEST_P(OpacityCascadeTest, DisplayedValueIsTruncated) {
+    const OpacityCase& c = GetParam();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    // Added while the cascade is still off, so the later setters on the parent have to reach
+    // an existing child.
+    parent->addChild(child);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(c.parent);
+    child->setOpacity(c.child);
+    EXPECT_EQ(child->getDisplayedOpacity(), c.displayed);
+    EXPECT_EQ(child->getOpacity(), c.child);
+}
+
+// The displayed value is parent * child / 255 with the fraction dropped: 128 * 200 / 255 is
+// 100.39 and gives 100, while 1 * 254 / 255 is 0.996 and gives 0, where rounding would give 1.
+INSTANTIATE_TEST_SUITE_P(
+    Opacities, OpacityCascadeTest,
+    Values(OpacityCase{128, 255, 128}, OpacityCase{128, 200, 100}, OpacityCase{255, 255, 255},
+           OpacityCase{0, 200, 0}, OpacityCase{1, 254, 0}),
+    [](const TestParamInfo<OpacityCase>& caseInfo) {
+        return "Parent" + std::to_string(caseInfo.param.parent) + "Child" + std::to_string(caseInfo.param.child);
+    });
 
 TEST_F(NodeColorTest, TurningOpacityCascadeOffRestoresOwnValues) {
     Node* grandparent = Node::create();
